When a question has been lost, the results screen shows a quip and leaves the score as it was. The picture of that screen built ahead of time, however, always shows a cheer and a score one higher, so the engine prepares texts that the visit will not draw. The picture built ahead should follow the same outcome as the visit would if the question were left at that moment, with the matching phrase and score. Building it must still leave the game's progress and random sequence untouched, and what players see on the results screen must stay the same.

The results screen is described twice here. The real visit goes through `enter()`, which reads `state.questionCounts` and branches into `showCheer` or `showQuip`. The picture prepared ahead goes through `comingResults`, which does not branch at all: it calls `addCheer` with a drawn cheer and `addScore` with `game.state.numberCorrect + 1`. Its comment says as much, since it builds the screen "as after a question that counts".

That assumption is wrong once a wrong answer has been released. `questionCounts` is then false, and the visit shows a quip in `fonts::kArial` at size 60, wrapped at 650 units, with the score unchanged. The prepared picture has a different phrase, a different font and a different number, so whatever a backend rasterises from it is wasted and the real texts are still made on the first frames.

A concrete case shows it. Take `numberCorrect` at 7 and `questionCounts` false. Under the present lines `comingResults` produces a cheer in `fonts::kChalkduster` and the score text "8 /50 Correct", while the visit produces a quip and "7 /50 Correct". With the new lines both produce a quip and "7 /50 Correct".

With `numberCorrect` at 7 and `questionCounts` true, the two already agree: each shows a cheer and "8 /50 Correct". That result has to survive, because it is the common path. The new lines give the same pair of texts, with the cheer at the same size, in the same font and at the same place.

The cause is that the decision is mixed with its side effects. In `enter()`, choosing between cheer and quip happens in the same branch that increments `state.numberCorrect`, and the quip's layout lives in a member function that `comingResults` cannot use. The preview therefore had to repeat the part of the rule it could reach, and it left out the other half.

I could add a second branch inside `comingResults` and copy the quip's layout there. That would correct the texts, but the rule would then exist in two places, along with the quip's font, size and wrap width, and the next change to either could separate them again. I prefer to settle the outcome in one function and to draw it in another, with the visit and the preview using both.

So I introduce a small `Verdict` value that holds whether the question counts, the score to show, the phrase and its size. `drawVerdict` fills it from a `const GameState&` and a random source. Because the state is const there, building a preview cannot change the score or reset `questionCounts`, and the compiler enforces it.

`addPhrase` then replaces `addCheer` and `showQuip`. The two kinds of phrase share their centre, from `messageY`, and their white colour. They differ in font and in how they fit: a cheer is passed to `looks::shrinkToFit`, while a quip gets its wrap width and centred alignment. I keep that difference as a branch on `verdict.counts`, since shrinking quips as well would be a change of looks that nobody needs here.

The only code that moves the record on is a member, `settleQuestion`. It asks for the verdict, stores `verdict.correct` in `numberCorrect` and sets `questionCounts` back to true. For a counted question, storing the returned score has the same effect as the increment does now, and for a lost one it writes back the value that was already there.

Random draws need care, because a seeded run must give the same phrases as before. Today a visit makes one draw, from 1 to `kCheerCount` or from 1 to `kQuipCount`, and `drawVerdict` makes exactly that one draw with the same bounds. The preview still works on a copy of `game.random`, so the real source does not advance. If nothing else is drawn in between, the preview holds the very phrase the visit will pick, and this now applies to quips as well.

The cheering sound stays with the visit. Its timer of 100 ms is started on the `visit` panel only when `verdict.counts` is true, so a quip stays silent and the preview starts nothing. It is now started after the phrase and the score have been added instead of before the cheer, but that all happens within the same `enter()` call, so the sound is due at the same moment. The names "cheerText", "quipText" and "scoreText" are likewise still given by the visit, and the preview's texts remain unnamed.

There is one timing matter to keep in mind. The engine keeps a build function from the question screen and runs it only when a backend gets to it, so `comingResults` reads the state as it is at that moment. A picture built before a wrong answer is released still shows a cheer, which is right for that moment. Whether the question screen asks for a fresh one after a loss still has to be checked, but such a request can only be useful once this function answers correctly.

The phrase in `Verdict` is a `std::string_view`. That is safe because it refers to the constant tables `kCheers` and `kQuips`, and `addPhrase` copies it into a `std::string` for the text node. I include `<string_view>` directly, since a type in this file now holds one. The quip's size and width become named constants beside `kPanelMargin`, because the size is now needed where the verdict is made and the width where the phrase is drawn.

A test should set `questionCounts` to false with a known `numberCorrect`, build the preview, and then enter the screen and compare phrase, font, size, wrap width and score text. It should do the same with `questionCounts` true. It should also check that building the preview leaves `numberCorrect` and `questionCounts` as they were, and that the next number from the random source is the one it would have given without the preview.

@@ -3,6 +3,7 @@
 #include "screens/results_screen.h"
 
 #include <string>
+#include <string_view>
 
 #include "game/question_bank.h"
 #include "screens/cheers.h"
@@ -21,6 +22,9 @@
 constexpr int kCheerChannel = 16;
 constexpr rt::Color kWhite{1, 1, 1, 1};
 constexpr float kPanelMargin = 30;
+// The quips share one size and wrap at one width.
+constexpr float kQuipSize = 60;
+constexpr float kQuipWidth = 650;
 
 bool showsAdvertAfter(int level) {
   return level == 8 || level == 16 || level == 24 || level == 32 || level == 40;
@@ -41,17 +45,46 @@
   return game.h * 0.27f;
 }
 
-rt::Text& addCheer(const Game& game, rt::Group& visit, const Cheer& cheer) {
-  auto& text = visit.addText(std::string(cheer.phrase), fonts::kChalkduster, cheer.size, game.w / 2,
+// What a visit says of the question just left. It is settled before any of it is drawn, so that
+// a visit and the picture made ready ahead of it follow the same rule.
+struct Verdict {
+  bool counts = false;
+  int correct = 0;          // the score to show, this question included when it counts
+  std::string_view phrase;  // a cheer when the question counts, a quip when it does not
+  float size = 0;           // the phrase's font size, before any shrinking
+};
+
+// Draws once from `random`; the record itself is left for the visit to move on.
+Verdict drawVerdict(const GameState& state, rt::Random& random) {
+  Verdict verdict;
+  verdict.counts = state.questionCounts;
+  if (verdict.counts) {
+    const Cheer& cheer = kCheers[random.range(1, kCheerCount) - 1];
+    verdict.correct = state.numberCorrect + 1;
+    verdict.phrase = cheer.phrase;
+    verdict.size = cheer.size;
+  } else {
+    verdict.correct = state.numberCorrect;
+    verdict.phrase = kQuips[random.range(1, kQuipCount) - 1];
+    verdict.size = kQuipSize;
+  }
+  return verdict;
+}
+
+// The cheer on its one line, or the quip wrapped.
+rt::Text& addPhrase(const Game& game, rt::Group& visit, const Verdict& verdict) {
+  const char* font = verdict.counts ? fonts::kChalkduster : fonts::kArial;
+  auto& text = visit.addText(std::string(verdict.phrase), font, verdict.size, game.w / 2,
                              messageY(game));
   text.color = kWhite;
-  // The widest cheers are shrunk to the panel, inside its margins.
-  looks::shrinkToFit(game, text, game.w - 100 - 2 * kPanelMargin, text.size * 2);
+  if (verdict.counts) {
+    // The widest cheers are shrunk to the panel, inside its margins.
+    looks::shrinkToFit(game, text, game.w - 100 - 2 * kPanelMargin, text.size * 2);
+  } else {
+    text.wrapWidth = kQuipWidth;
+    text.align = rt::TextAlign::Center;
+  }
   return text;
-}
-
-const Cheer& drawCheer(rt::Random& random) {
-  return kCheers[random.range(1, kCheerCount) - 1];
 }
 
 rt::Text& addScore(const Game& game, rt::Group& visit, int correct) {
@@ -81,16 +114,10 @@
     const float w = game_.w;
     addBackdrop(game_, visit);
 
-    GameState& state = game_.state;
-    if (state.questionCounts) {
-      ++state.numberCorrect;
-      showCheer(visit);
-    } else {
-      showQuip(visit);
-    }
-    state.questionCounts = true;
-
-    addScore(game_, visit, state.numberCorrect).name = "scoreText";
+    const Verdict verdict = settleQuestion();
+    addPhrase(game_, visit, verdict).name = verdict.counts ? "cheerText" : "quipText";
+    addScore(game_, visit, verdict.correct).name = "scoreText";
+    if (verdict.counts) visit.after(100, [this] { playCheers(); });
 
     auto& next =
         visit.addImage("next1.png", -400 + kNextWidth / 2, nextY(), kNextWidth, kNextHeight);
@@ -117,24 +144,19 @@
   int level() const { return game_.state.level.value_or(0); }
   float nextY() const { return game_.h - 40 - kNextHeight / 2 - 30; }
 
-  void showCheer(Panel& visit) {
-    visit.after(100, [this] { playCheers(); });
-    addCheer(game_, visit, drawCheer(game_.random)).name = "cheerText";
+  // Moves the shared record on past the question just left; returns what to say of it.
+  Verdict settleQuestion() {
+    GameState& state = game_.state;
+    const Verdict verdict = drawVerdict(state, game_.random);
+    state.numberCorrect = verdict.correct;
+    state.questionCounts = true;
+    return verdict;
   }
 
   void playCheers() {
     game_.audio.setVolume(kCheerChannel, 0.2f);
     game_.audio.play(game_.sounds.cheers, kCheerChannel, 0, 4000);
     game_.audio.fadeOut(kCheerChannel, 4000);
-  }
-
-  void showQuip(Panel& visit) {
-    const std::string_view quip = kQuips[game_.random.range(1, kQuipCount) - 1];
-    auto& text = visit.addText(std::string(quip), fonts::kArial, 60, game_.w / 2, messageY(game_));
-    text.name = "quipText";
-    text.wrapWidth = 650;
-    text.align = rt::TextAlign::Center;
-    text.color = kWhite;
   }
 
   // The following question, or after the last one the final score.
@@ -152,12 +174,13 @@
 rt::ComingScreen comingResults(const Game& game) {
   auto still = std::make_shared<rt::Group>();
   addBackdrop(game, *still);
-  // As after a question that counts, with the cheer the next draw would pick (from a copy of
-  // the random source: nothing is drawn from it).
+  // As if the question were left now, counted or lost, with the phrase the next draw would pick
+  // (from a copy of the random source: nothing is drawn from it, and the record stays as it is).
   auto entered = std::make_shared<rt::Group>();
   rt::Random next = game.random;
-  addCheer(game, *entered, drawCheer(next));
-  addScore(game, *entered, game.state.numberCorrect + 1);
+  const Verdict verdict = drawVerdict(game.state, next);
+  addPhrase(game, *entered, verdict);
+  addScore(game, *entered, verdict.correct);
   return {std::move(still), std::move(entered)};
 }
 
